The smart-object statement fuzzer checks a line that Parse accepts, but it ignores a line that Parse refuses. Statement promises that a refusal keeps nothing, yet a refused statement that still held an action or arguments would go unnoticed. Each line also goes into a brand-new statement, so leftovers from an earlier parse can't show either.

Please have the fuzzer verify that refused statements are empty and run nothing. It should also verify that a statement which already took earlier lines gives the same result for a line as a new one. The checks on accepted statements must stay.

The line loop in LLVMFuzzerTestOneInput parses each line into a new Statement and looks at the result only when Parse returns kNone. In that case CheckStatement runs and Execute must return 0. For any other result the loop moves straight on to the next line, so a refusal counts as success whatever state it leaves behind.

That is a gap, because the Statement contract covers refusals too. On a refusal nothing is kept, the action is null before a successful Parse, the keyword id and argument range are 0 without an action, and Execute returns -1 without an action. The fuzzer exists to throw malformed text at exactly this parser, and much of that text is probably refused, so these promises deserve a check at least as much as the accepted case does.

The refusal I care most about is kArgumentCount. Parse can't judge the count before it has recognised the keyword, since the range belongs to the action. If Parse stored the action or the arguments along the way and returned without clearing them, the statement would report an action although its caller was told it was refused. With the present loop such a mistake passes unseen.

The second half of the problem is the fresh statement. The comment above it says that nothing from an earlier parse carries over, which is sensible for the statement that gets executed. It also means that Parse is never called on an object that already holds something, so a count, a text buffer or an action that Parse forgot to reset could not show here. I keep the fresh statement for execution and parse the same line into a second one declared before the loop, which lives through all the lines of the input.

Take the input "K 5" followed by a newline, where K stands for a keyword that accepts one argument. The loop condition is start <= statements.size(), so it yields two lines: "K 5" and an empty one. Today the first is parsed, checked and executed; the second is parsed into a new object, presumably refused as kEmpty, and then forgotten. With the new code the long-lived statement holds K and "5" after the first line. After the empty line it must report a null action, a keyword id of 0, an argument count of 0 and a null argument at index 0. If the old "5" survived there, the process would trap.

For a second example, take one line with a keyword that needs two arguments but gets one. Today Parse returns kArgumentCount and the loop advances. Under the new code both statements go to CheckRefused, which requires the action, the range and the arguments to be gone and Execute to return -1 on the crate. The crate is not affected by that call, because without an action there is nothing to run.

I considered replacing the fresh statement with the reused one, which would be shorter. I prefer to keep both, because the fresh one serves as the reference: the two Parse calls must return the same StatementError, and for an accepted line they must agree on keyword id, argument count and every argument text. With a reused statement alone, a stale but well-formed argument could satisfy CheckStatement, since that function knows the rules for a valid statement but not what the line said.

The comparison goes through the keyword id and strcmp on the arguments. CheckStatement runs on both statements first, so every argument below the count is known to be non-null before strcmp sees it. Only the fresh statement is executed, so an accepted line still acts on the crate once, as it does now. The long-lived statement is only parsed into and checked, and its Execute is called only after a refusal, where it has to return -1.

In CheckRefused I read every argument index from 0 up to and including kMaxStatementArguments, not just index 0. GetArgument should give null past the last argument, and with a count of 0 that covers all of them. The upper end matches what CheckStatement already does when all twelve slots are full and it asks for the index equal to the limit. The comment on CheckStatement says a refused statement is never passed in; that stays true, and I point it to the function that now handles that case. The opening description of the file also needs to say that a refusal keeps nothing and that lines are parsed into a used statement as well.

What these checks should pin down is three sequences: a refused line on a new statement, an accepted line followed by a refused one, and two accepted lines with different argument counts. The last two need at least two lines in one input, which a fuzzer reaches easily because the newline is an ordinary byte. I rely on the documented contract of Parse for all of this, so running the existing corpus once against the new checks is still worthwhile.

@@ -1,9 +1,10 @@
 // Arbitrary text as smart-object action statements, one a line: each is parsed (it
-// is refused, or it names an action and keeps at most twelve non-empty arguments
-// within that action's range, none holding a separator) and run on a smart object in
-// the scene, then as a transition's statements read from a level stream. Wild
-// keywords, counts, numbers (huge, negative, not finite), names and '@' fields must
-// neither crash nor overrun.
+// is refused and keeps nothing, or it names an action and keeps at most twelve
+// non-empty arguments within that action's range, none holding a separator; a
+// statement that took the lines before gives the same result as a new one) and run on
+// a smart object in the scene, then as a transition's statements read from a level
+// stream. Wild keywords, counts, numbers (huge, negative, not finite), names and '@'
+// fields must neither crash nor overrun.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +44,8 @@
   if (!condition) __builtin_trap();
 }
 
-// Holds for a statement whose Parse gave kNone; a refused one is never passed in. The argument
-// count must fit the action's own range as well as the general limit.
+// Holds for a statement whose Parse gave kNone; a refused one is never passed in, it goes to
+// CheckRefused. The argument count must fit the action's own range as well as the general limit.
 void CheckStatement(const SmartObject::Statement& statement) {
   Check(statement.GetAction() != nullptr && statement.GetKeywordId() != 0);
   const int count = statement.GetArgumentCount();
@@ -60,6 +61,31 @@
   // Asking one past the last argument must give null, even when all twelve slots are filled and
   // the index equals the limit.
   Check(statement.GetArgument(count) == nullptr);
+}
+
+// Holds for a statement whose Parse gave anything but kNone, whatever it held before. A wrong
+// argument count is found only after the keyword is recognised, so the action must be dropped again.
+void CheckRefused(const SmartObject::Statement& statement, SmartObject::Instance& instance) {
+  Check(statement.GetAction() == nullptr && statement.GetKeywordId() == 0);
+  Check(statement.GetMinArguments() == 0 && statement.GetMaxArguments() == 0);
+  Check(statement.GetArgumentCount() == 0);
+  // The index equal to the limit is asked for too, as CheckStatement does with full slots.
+  for (int i = 0; i <= SmartObject::kMaxStatementArguments; ++i) {
+    Check(statement.GetArgument(i) == nullptr);
+  }
+  // Without an action there is nothing to run, and Execute says so.
+  Check(statement.Execute(instance) == -1);
+}
+
+// Holds for two statements that accepted the same text. Both must have passed CheckStatement, so
+// that no argument below the count is null.
+void CheckSameStatement(const SmartObject::Statement& fresh, const SmartObject::Statement& reused) {
+  Check(reused.GetKeywordId() == fresh.GetKeywordId());
+  const int count = fresh.GetArgumentCount();
+  Check(reused.GetArgumentCount() == count);
+  for (int i = 0; i < count; ++i) {
+    Check(std::strcmp(reused.GetArgument(i), fresh.GetArgument(i)) == 0);
+  }
 }
 
 // "Crate": Whole, whose transition on "Smash" (carrying the input's statements) and on
@@ -136,17 +162,27 @@
   if (crate != nullptr) {
     crate->Initialize(LevelStreamId("Crate"), nullptr, -1);
     CScene::g_scene.Add(*crate, nullptr);
+    // Takes every line in turn, so that Parse also meets a statement an earlier line has filled.
+    SmartObject::Statement reused;
     // Line by line, as ExecuteStatement takes them.
     for (size_t start = 0; start <= statements.size();) {
       size_t end = statements.find('\n', start);
       if (end == std::string::npos) end = statements.size();
       const std::string line = statements.substr(start, end - start);
-      // A fresh statement for each line, so nothing from an earlier parse carries over.
+      // A fresh statement for each line, so nothing from an earlier parse carries over into what
+      // is run or into what the reused one is compared with.
       SmartObject::Statement statement;
-      if (statement.Parse(line.c_str()) == SmartObject::StatementError::kNone) {
+      const SmartObject::StatementError error = statement.Parse(line.c_str());
+      Check(reused.Parse(line.c_str()) == error);
+      if (error == SmartObject::StatementError::kNone) {
         CheckStatement(statement);
+        CheckStatement(reused);
+        CheckSameStatement(statement, reused);
         // Wild arguments may make an action do nothing, but Execute must still return 0.
         Check(statement.Execute(*crate) == 0);
+      } else {
+        CheckRefused(statement, *crate);
+        CheckRefused(reused, *crate);
       }
       start = end + 1;
     }
